The transfer header tests run the WAVeform, WMEMory and DISK rows as one long test on one instrument. The disk rows therefore run with whatever the waveform rows have left behind, and a failure report carries the same test name whichever tree broke. Give each area its own test that sets up the state it relies on, keeping all existing rows and expectations. Also check that a refused command leaves the transfer format and source, the waveform-memory ranges and the disk directory as they were. The single test's name may go.

The present test, `EveryFormAnswersItsReplyOrError`, holds one table and passes every row to `Check`. The comment above it says that later rows see what earlier ones set. That is useful inside one subject, where a range is set and then read back. It is a burden across subjects, because the table goes from transfer settings to descriptive queries, scale queries, the preamble, the data query, waveform memories and finally the disk.

The dependence is easy to see at the joints. The descriptive queries begin with `:WAV:POIN?`, which expects "0" for a source without data, but the source is only right because an earlier row sent `:WAV:SOUR CHAN1`. Similarly, the first disk row expects `:DISK:PWD?` to answer an empty text, and it runs after all the waveform and memory rows. If one of those rows ever chose a directory, the disk row would fail and the report would point at the wrong tree.

The second gap is in what a refusal proves. The last row of the transfer settings sends `:WAV:SOUR CHAN9` and expects -224, and the next row is already `:WAV:POIN?`. The source is not read back at that point. A handler that queued the right error but also moved the source to some other channel without data would probably pass both rows.

I split the table at the comments that already divide it, since they mark where the subject changes. Each section becomes a test of the same fixture and uses the same row type and the same loop over `Check`. The rows keep their text, their order within a section and their expected values. The joints stay easy to compare with the present table, and no expectation gets weaker.

I considered a parameterised test with one case per row. It would name each row in the report, but it would also give every row a fresh instrument. Many rows need their predecessors: `:WAV:FORM?` needs a format set before it, for example, and the disk rows need a chosen directory. Each row would have to carry its own preparation, which would be a far bigger rewrite for little gain. One test per subject keeps the sequences that are intended and drops the accidental ones.

The waveform queries need a known starting point once they no longer follow the settings rows. I don't want to rely on the instrument's default source or format, because I would have to check what those are. `StartTransfer` therefore selects channel 1, the full view, WORD format and LSBF byte order. It reads the source, format and byte order back through `Check`. If the preparation itself breaks, the failing message is the setting and not a puzzling preamble.

The descriptive, scale, preamble and data tests call `StartTransfer`. The transfer settings test doesn't, because its job is to set those values itself. The memory test doesn't need it either, as its rows address the memories by number.

The disk section splits once more, between the directory and file commands and the loads and stores. The second half uses bare names such as "mine.txt" and "w.set", and today it inherits the directory that `:DISK:CDIR ROOT` chose earlier. It now opens with that same command, so the names resolve against `C:\scope\data` as before. The fixture forgets the disk directory and writes both files for every test, so the two halves start from the same files.

For the refusals I add a small record, `sRefusalCase`, with the setting to make, the command to refuse, its error, the query and the value that must be kept. Each case runs three checks in that order. I prefer this to extra read-back rows scattered through the tables, because the promise is then stated in one place and a new case is one line. A `SCOPED_TRACE` with the refused command is needed because the last check would otherwise name only the query.

Take `:WAV:SOUR CHAN9` as an example. Today it gives an empty reply and -224, and the following `:WAV:POIN?` gives "0". In the new test `:WAV:SOUR CHAN2` goes first, the refused command gives the same empty reply and -224, and `:WAV:SOUR?` must then answer "CHAN2". A fallback to channel 1 would fail there. I use channel 2 in this case so that a reset to the first channel can't be mistaken for a kept value.

The disk directory works the same way. After `:DISK:CDIR ROOT`, a bare `:DISK:CDIR` gives -109 and `:DISK:PWD?` must still answer `C:\scope\data`. A handler that treated the missing name as an empty choice would make that last reply differ. The query form `:DISK:CDIR?` gives -113 and gets the same check. For the memories, a refused or incomplete `:WMEM1:SAVE` must leave the horizontal and vertical ranges alone.

I keep the refusal cases to commands whose keyword, parameter count or header is wrong. A load from a missing file is a less clear case, because a loader may have started to prepare the memory before it finds that there is nothing to read. What should be kept then is a separate decision that still has to be checked, so I don't pin it down here.

The disk tests can also look at the files themselves. The present code already reads the scratch root to show that no store left a file, and `DataFile` puts that path in one place. After the copy and the delete, "b.txt" must be gone and "mine.txt" must still hold "user data". The loads and stores test repeats the check on "mine.txt", because `:DISK:LOAD` is refused for that very file and must not damage it. An absent file and an empty one both read as an empty text, which is the limit the existing check has too.

The cost is several more starts of the remote interface, since the fixture starts and stops it for every test. The fixture is built for that, and it restores the model and the installed channels when a test ends. The old test name disappears, so anyone who filters on it has to use the suite name `TransferHeaders` instead, which stays. What the tests should hold from here is that each one passes alone and in any order.

@@ -32,6 +32,15 @@
   int error;
 };
 
+// A command that is refused with `error`, and the value of `setting` that `query` still reads.
+struct sRefusalCase {
+  const char* setting;
+  const char* refused;
+  int error;
+  const char* query;
+  const char* kept;
+};
+
 class TransferHeaders : public SettingCommands {
  protected:
   void SetUp() override {
@@ -52,10 +61,26 @@
     EXPECT_EQ(Error(), c.error) << c.message;
     Internal("*CLS");
   }
+  // What the WAVeform query tables start from: channel 1, which holds no data, in WORD format.
+  void StartTransfer() {
+    const sHeaderCase settings[] = {
+        {":WAV:SOUR CHAN1;:WAV:SOUR?", "CHAN1", kNone},
+        {":WAV:VIEW ALL", "", kNone},
+        {":WAV:FORM WORD;:WAV:FORM?", "WORD", kNone},
+        {":WAV:BYT LSBF;:WAV:BYT?", "LSBF", kNone},
+    };
+    for (const sHeaderCase& c : settings) Check(c);
+  }
+  // The bytes of a file of the instrument's data folder in the scratch root; empty when missing.
+  std::string DataFile(const std::string& name) const {
+    return root.ReadFile("drives/c/scope/data/" + name);
+  }
 };
 
-// Each row runs in order on one instrument: later rows see what earlier ones set.
-TEST_F(TransferHeaders, EveryFormAnswersItsReplyOrError) {
+// The rows of a table run in order on one instrument: later rows see what earlier ones set. Each
+// test has an instrument of its own, so no table rests on the rows of another.
+
+TEST_F(TransferHeaders, TransferSettings) {
   const sHeaderCase cases[] = {
       // Transfer settings: generic bindings, both forms.
       {":WAV:FORM BIN", "", kNone},
@@ -75,7 +100,14 @@
       {":WAV:SOUR CHAN1", "", kNone},
       {":WAV:SOUR:TESTLIMITS?", kAnyReply, kNone},
       {":WAV:SOUR CHAN9", "", kIllegalValue},
-      // Descriptive queries of a source without data; none has a command form.
+  };
+  for (const sHeaderCase& c : cases) Check(c);
+}
+
+// Descriptive queries of a source without data; none has a command form.
+TEST_F(TransferHeaders, DescriptiveQueriesWithoutData) {
+  StartTransfer();
+  const sHeaderCase cases[] = {
       {":WAV:POIN?", "0", kNone},
       {":WAV:COUN?", "0", kNone},
       {":WAV:COMP?", "0", kNone},
@@ -87,7 +119,14 @@
       {":WAV:POIN 3", "", kUndefinedHeader},
       {":WAV:COUP DC", "", kUndefinedHeader},
       {":WAV:BAND", "", kUndefinedHeader},
-      // The scale queries: placeholders without data.
+  };
+  for (const sHeaderCase& c : cases) Check(c);
+}
+
+// The scale queries: placeholders without data.
+TEST_F(TransferHeaders, ScaleQueriesWithoutData) {
+  StartTransfer();
+  const sHeaderCase cases[] = {
       {":WAV:XDIS?", "0.0E+00", kNone},
       {":WAV:XINC?", "0.0E+00", kNone},
       {":WAV:XOR?", "0.0E+00", kNone},
@@ -99,7 +138,14 @@
       {":WAV:YRAN?", "0.0E+00", kNone},
       {":WAV:YREF?", "0", kNone},
       {":WAV:XINC 1", "", kUndefinedHeader},
-      // The fixed answers and the preamble.
+  };
+  for (const sHeaderCase& c : cases) Check(c);
+}
+
+// The fixed answers and the preamble.
+TEST_F(TransferHeaders, FixedAnswersAndPreamble) {
+  StartTransfer();
+  const sHeaderCase cases[] = {
       {":WAV:CLIP?", "", kQueryUnterminated},
       {":WAV:BST \"x\"", "", kSettingsConflict},
       {":WAV:BST?", "", kUndefinedHeader},
@@ -108,7 +154,14 @@
        "\"1 JAN 1999\",\"00:00:00:00\",\"71255A:\",1,0,0,0,0.000000000E+00,0.000000000E+00",
        kNone},
       {":WAV:PRE", "", kUndefinedHeader},
-      // The data query: no data is an empty block, or an empty line in ASCii; no command form.
+  };
+  for (const sHeaderCase& c : cases) Check(c);
+}
+
+// The data query: no data is an empty block, or an empty line in ASCii; no command form.
+TEST_F(TransferHeaders, DataQueryWithoutData) {
+  StartTransfer();
+  const sHeaderCase cases[] = {
       {":WAV:FORM WORD;:WAV:DATA?", "#10", kNone},
       {":WAV:DATA? 0", "#10", kNone},
       {":WAV:DATA? 1,0", "#10", kNone},
@@ -116,7 +169,13 @@
       {":WAV:SOUR PODALL;:WAV:FORM BYTE;:WAV:DATA?", "#10", kSettingsConflict},
       {":WAV:SOUR CHAN1;:WAV:FORM WORD", "", kNone},
       {":WAV:DATA", "", kUndefinedHeader},
-      // Waveform memories.
+  };
+  for (const sHeaderCase& c : cases) Check(c);
+}
+
+// Waveform memories.
+TEST_F(TransferHeaders, WaveformMemories) {
+  const sHeaderCase cases[] = {
       {":WMEM3:DISP ON", "", kNone},
       {":WMEM3:DISP?", "0", kNone},
       {":WMEMORY3:DISPLAY OFF;:WMEM3:DISP?", "0", kNone},
@@ -140,7 +199,13 @@
       {":WMEM2:LFF \"x.wfm\"", "", kFileNameError},
       {":WMEM2:LOAD \"c:\\scope\\data\\none.bin\"", "", kFileNameError},
       {":WMEM2:LOADFROMFILE?", "", kUndefinedHeader},
-      // The disk: the directory, files, loads and stores (messages are the running instrument's).
+  };
+  for (const sHeaderCase& c : cases) Check(c);
+}
+
+// The disk: the directory and its files (messages are the running instrument's).
+TEST_F(TransferHeaders, DiskDirectoryAndFiles) {
+  const sHeaderCase cases[] = {
       {":DISK:PWD?", "", kNone},
       {":DISK:PWD", "", kUndefinedHeader},
       {":DISK:CDIR ROOT", "", kNone},
@@ -159,6 +224,17 @@
       {":DISK:DEL?", "", kUndefinedHeader},
       {":DISK:DIR?", kAnyReply, kNone},
       {":DISK:DIR", "", kUndefinedHeader},
+  };
+  for (const sHeaderCase& c : cases) Check(c);
+  // The deleted copy is gone from the drive; the file it was made from is whole.
+  EXPECT_EQ(DataFile("b.txt"), "");
+  EXPECT_EQ(DataFile("mine.txt"), "user data");
+}
+
+// The disk: loads and stores in the data folder (messages are the running instrument's).
+TEST_F(TransferHeaders, DiskLoadsAndStores) {
+  const sHeaderCase cases[] = {
+      {":DISK:CDIR ROOT", "", kNone},
       {":DISK:LOAD \"mine.txt\"", "", kFileNameError},
       {":DISK:LOAD \"w.set\",WMEM2", "", kIllegalValue},
       {":DISK:LOAD \"x.wfm\",SETUP1", "", kIllegalValue},
@@ -180,7 +256,29 @@
   for (const sHeaderCase& c : cases) Check(c);
   // Nothing was written for the refused stores.
   for (const char* name : {"x.csv", "x.txt", "x.set", "m.tsv", "m.csv", "a.txt"})
-    EXPECT_EQ(root.ReadFile(std::string("drives/c/scope/data/") + name), "") << name;
+    EXPECT_EQ(DataFile(name), "") << name;
+  // Nor did the refused load touch its file.
+  EXPECT_EQ(DataFile("mine.txt"), "user data");
+}
+
+// A refused command leaves its error and nothing else: the setting made before it still reads
+// the same.
+TEST_F(TransferHeaders, RefusedCommandKeepsTheSetting) {
+  const sRefusalCase cases[] = {
+      {":WAV:FORM BYTE", ":WAV:FORM DOUBLE", kIllegalValue, ":WAV:FORM?", "BYTE"},
+      {":WAV:FORM BIN", ":WAV:PRE", kUndefinedHeader, ":WAV:FORM?", "BIN"},
+      {":WAV:SOUR CHAN2", ":WAV:SOUR CHAN9", kIllegalValue, ":WAV:SOUR?", "CHAN2"},
+      {":WMEM1:XRAN 1E-6", ":WMEM1:SAVE POD1", kIllegalValue, ":WMEM1:XRAN?", "1.00000E-06"},
+      {":WMEM1:YRAN 8", ":WMEM1:SAVE", kMissingParameter, ":WMEM1:YRAN?", "8.00000E+00"},
+      {":DISK:CDIR ROOT", ":DISK:CDIR", kMissingParameter, ":DISK:PWD?", "C:\\scope\\data"},
+      {":DISK:CDIR ROOT", ":DISK:CDIR?", kUndefinedHeader, ":DISK:PWD?", "C:\\scope\\data"},
+  };
+  for (const sRefusalCase& c : cases) {
+    SCOPED_TRACE(c.refused);
+    Check({c.setting, "", kNone});
+    Check({c.refused, "", c.error});
+    Check({c.query, c.kept, kNone});
+  }
 }
 
 }  // namespace transfer_headers_test
